Several tests for the update list commands report a wrong result badly or not at all. An unreadable request body is dereferenced as a null tree, and a node read without its baseline is indexed past the end, so either mistake can crash the test program. In the two reader tables, one row with a wrong count stops the test and leaves the later rows unchecked. The null-tree check calls both readers but looks at one result list. A wrong result should appear as a failed check in its own place, while the rest of the table still runs. What currently passes must keep passing.

These tests describe correct behaviour well enough; the trouble is what they do when the code under test is wrong. In the request body comparison, the result of `CJIntent::fromXmlString` goes straight into `->toXmlString(true)`. That class reports refusals as null pointers, so a body that is not XML probably gives a null `JSharedPtr`, and the test dereferences it. The process then dies before `body.constData()` is printed, although that text is the one thing that would explain the failure.

The option test support already has a function for this. `optiontest::fragmentXml` returns `canonicalXml(fragment->toXmlString(true))` for a tree and the text `null` for a null pointer. For a readable body it is the same computation as the present one, so the comparison is no weaker. With `<japi><nodes/></japi>` on both sides, the two canonical texts are equal before and after. With an empty body, the present line probably crashes, while the new one compares `null` with the canonical form of the expected body and fails with the usual message. The expected side is a fixed, well-formed literal, so two `null` texts cannot meet and pass by accident.

The node header loop has a different weakness, and its own comment admits it: the size check is fatal because `at(0)` needs an entry, so rows after the failing one are not checked. If the first row yielded no node, I would learn nothing about the later ones. I want the size check to be non-fatal and the record to come from `nodes.value(0)`, which returns a default-constructed `CNodeUpdateRecord` when the list is empty. The row still fails on its size, possibly with a few more failures from the empty record, and each of them carries `row.name`.

I considered keeping `at(0)` and skipping the row with `continue` after a failed size check. That also works, but the loop over single and repeated elements has three nested counts and would need a guard at each level. Reading through `value(0)` handles every level the same way: the baselines of a missing node are an empty list, and so are the components of a missing baseline. The lists have to be held by value there, because `value(0)` returns a temporary and a reference obtained through a further call such as `size()` or `at()` would be easy to get wrong later.

This also makes the `if (row.components)` branch in that loop unnecessary. For a row that expects no components, `components.value(0).m_rebootDetails.size()` is 0. Such a row has no component that could hold a detail, so it expects 0 details and passes. For a row with one component and one detail, `value(0)` copies the same entry that `at(0)` refers to, and the count is 1 as before. If a reader dropped the component in that row, the present code would stop at the component count. The new code reports 0 instead of 1 for both components and details, goes on to the next row, and then reaches the component results check after the loop.

In the component fields test, `nodes.size()` is asserted, but `nodes.at(0).baselines.at(0)` follows without any check on the baselines. If the reader returned a node with an empty baseline list, `at(0)` would trip Qt's assertion in a debug build and be undefined behaviour in a release build. Here a fatal `ASSERT_EQ` on the baseline count is the right tool, since this is no table with later rows and all that follows directly depends on that baseline. The reply in this test holds one baseline, so the expected count is 1.

The last gap is an omission. The comment says that a null tree is accepted by both readers and adds nothing, and both `parseNodes` and `parseBaselines` are called with `JSharedPtr()`. However, the closing expectation covers `m_nodeUpdates` alone. A `parseBaselines` that appended an empty location for a null tree would pass unnoticed, so `m_baselineLocations` needs the same expectation.

No new test is needed, because the existing cases are what is being sharpened. For correct readers every expectation keeps its present value, including the sizes and the row names in the messages. The way to confirm the intent is to break a reader locally, for instance by making it skip a baseline, and check that the run ends with named failures instead of an abort.

@@ -108,8 +108,10 @@
             command->buildRequest(settings, body);
             // Both sides are parsed and written again before they are compared, so differences in
             // member order or in the way empty elements are written do not count.
-            EXPECT_EQ(optiontest::canonicalXml(CJIntent::fromXmlString(QString::fromUtf8(body))->toXmlString(true)),
-                      optiontest::canonicalXml(CJIntent::fromXmlString(QLatin1String(row.body))->toXmlString(true)))
+            // A body that cannot be read gives no tree. It compares as the text null, so the check
+            // fails and shows the body instead of crashing.
+            EXPECT_EQ(optiontest::fragmentXml(CJIntent::fromXmlString(QString::fromUtf8(body))),
+                      optiontest::fragmentXml(CJIntent::fromXmlString(QLatin1String(row.body))))
                 << body.constData();
             EXPECT_TRUE(command->requestUrl(settings).endsWith(QLatin1String("/session/S1/Complex/GetUpdateList")));
         }
@@ -178,10 +180,10 @@
     };
     for (const Row &row : rows) {
         const QList<CNodeUpdateRecord> nodes = readNodes(row.nodeXml);
-        // Fatal, because at(0) needs an entry. It ends the whole test, so rows after the failing
-        // one are not checked.
-        ASSERT_EQ(nodes.size(), 1) << row.name;
-        const CNodeUpdateRecord &node = nodes.at(0);
+        // Not fatal, so the rows after a failing one are still checked. value(0) gives an empty
+        // record when no node was read.
+        EXPECT_EQ(nodes.size(), 1) << row.name;
+        const CNodeUpdateRecord node = nodes.value(0);
         EXPECT_EQ(node.hasBaselines, row.hasBaselines) << row.name;
         EXPECT_EQ(node.code, row.code) << row.name;
         EXPECT_EQ(node.message, QLatin1String(row.message)) << row.name;
@@ -227,14 +229,16 @@
     };
     for (const Row &row : rows) {
         const QList<CNodeUpdateRecord> nodes = readNodes(QLatin1String(row.nodesXml));
-        ASSERT_EQ(nodes.size(), row.nodes) << row.name;
-        ASSERT_EQ(nodes.at(0).baselines.size(), row.baselines) << row.name;
-        const QList<CUpdateComponent> &components = nodes.at(0).baselines.at(0).m_components;
-        ASSERT_EQ(components.size(), row.components) << row.name;
-        // The row without components has no first entry to look at.
-        if (row.components) {
-            EXPECT_EQ(components.at(0).m_rebootDetails.size(), row.details) << row.name;
-        }
+        // value(0) stands in with an empty record at each level where the first entry is missing.
+        // A wrong count then fails its own check, and the remaining rows still run. The lists are
+        // copies, because value(0) returns a temporary.
+        EXPECT_EQ(nodes.size(), row.nodes) << row.name;
+        const QList<CUpdateBaseline> baselines = nodes.value(0).baselines;
+        EXPECT_EQ(baselines.size(), row.baselines) << row.name;
+        const QList<CUpdateComponent> components = baselines.value(0).m_components;
+        EXPECT_EQ(components.size(), row.components) << row.name;
+        // A row without components expects no details, which is what the empty record holds.
+        EXPECT_EQ(components.value(0).m_rebootDetails.size(), row.details) << row.name;
     }
     // The same rule for the other list a node can hold, the component results read when there is
     // no baselines element.
@@ -258,6 +262,8 @@
         "<component><reboot_required>false</reboot_required><is_forced>true</is_forced></component>"
         "</components></baseline></baselines></node>"));
     ASSERT_EQ(nodes.size(), 1);
+    // Fatal, because everything checked next belongs to this one baseline.
+    ASSERT_EQ(nodes.at(0).baselines.size(), 1);
     const CUpdateBaseline &baseline = nodes.at(0).baselines.at(0);
     EXPECT_EQ(baseline.m_size, 2048);
     EXPECT_EQ(baseline.m_componentCount, 2);
@@ -336,6 +342,7 @@
     none.parseNodes(JSharedPtr());
     none.parseBaselines(JSharedPtr());
     EXPECT_TRUE(none.m_nodeUpdates.isEmpty());
+    EXPECT_TRUE(none.m_baselineLocations.isEmpty());
 }
 
 using RebootTexts = UpdateListTest;
